The process benchmarks time whole runs of vantor and vantor-decode by the wall clock only. Nothing they report separates time in the program from time in the kernel, or shows how much page mapping a start costs. Nor does it show how far the stream check really spreads over the cores. Google Benchmark's own CPU column counts only the benchmark process, which merely starts the children and waits. Each process benchmark should also report, as averages for a run, what the child processes used: user and system processor time, page faults, and cores kept busy. Benchmark names, wall-clock times and failure handling stay as they are.

The comment at the top of this benchmark promises to show what a process costs beyond the work in it: loading, relocating, reading and writing files. What it delivers today is one number per benchmark, the wall-clock time. If the time of the --version start rises, I cannot tell whether the program spends longer in its own code, whether the kernel spends longer mapping pages, or whether the process simply waits.

The cause is in how run waits for the child. It calls waitpid, which returns only the exit status, and then reduces that status to a bool. The kernel has the child's processor time and fault counts at hand when the child is reaped, but waitpid has no parameter to pass them out. By the time time_runs sees the result, only success or failure is left.

The CPU column that the library prints does not fill the gap, and it is easy to misread. It measures the benchmark process, while the comment above the registrations says that the work is in the child processes. That is why they use UseRealTime. MeasureProcessCPUTime would not help either, because it widens the measurement to all threads of the benchmark process and still leaves out its children.

The direct remedy is wait4, which does what waitpid does and also fills a struct rusage for the child it reaped. I considered getrusage with RUSAGE_CHILDREN before and after the loop, which would let run keep its waitpid call. Its totals cover every child reaped so far, however, so each benchmark would have to subtract a starting value. With wait4 the figures belong to the very pid whose exit status run checks. Like posix_spawn_file_actions_addchdir_np, which run already uses, wait4 is an extension beyond POSIX, so I do not expect it to narrow where this builds.

I keep the sums in a small struct, child_usage, which run fills through a reference and time_runs reports after the loop. The processor times and fault counts become counters with kAvgIterations, so the library divides each sum by the number of iterations. That matters because the library chooses the iteration count itself, and raw sums would change with it. The names carry the unit where there is one: user_ms, system_ms, minor_faults and major_faults. Minor faults are the interesting ones for a start, since relocation and first use of a page show up there. Major faults reveal that a run had to read pages from disk and is therefore not comparable with a warm one.

The fifth counter, cores, is the summed processor time divided by the summed elapsed time. The top comment says that vantor-decode --test runs on the machine's cores, and this figure shows how far that holds. The library can divide by elapsed time itself through kIsRate, but its console output then appends a per-second suffix, which is wrong for a count of cores. I therefore take std::chrono::steady_clock readings just before posix_spawn and just after wait4 returns. Two clock readings per process are negligible beside starting one.

Take one check whose child uses 12 ms of user time and 3 ms of system time and is reaped 5 ms after the spawn. Today run returns true, and the benchmark shows about 5 ms of real time and nothing about the other 15 ms. With the new counters, user_seconds grows by 0.012, system_seconds by 0.003 and wall_seconds by 0.005. After two such runs the sums are 0.024, 0.006 and 0.010, so user_ms reads 12, system_ms reads 3 and cores reads 0.030 / 0.010, which is 3. These inputs are chosen for the arithmetic and are not measurements.

The exit status needs the same care as before. BM_ProcessStart expects status 1 from vantor --version and 0 from vantor-decode --version. A child that exits with 1 when 1 is expected must still count as a success, with its usage included. A child that exits with another status, or is killed by a signal, must still make run return false. I therefore return false early only when the spawn fails or wait4 does not return the pid, and I leave the WIFEXITED and WEXITSTATUS test as the final result. When the spawn fails, wait4 is never called, just as the short-circuit avoids waitpid today.

On failure, time_runs should report no counters, because a partial sum beside an error would look like a result. Returning right after SkipWithError achieves that. The message stays "the program failed", and leaving the loop by return ends it just as break does. On success the loop has run at least once, so wall_seconds is positive when the division for cores takes place.

I deliberately leave out peak memory, although struct rusage offers ru_maxrss. On Linux that value can carry over the peak of the address space in use before exec, and a spawned child shares the parent's address space until then. The figure could thus describe the benchmark process, which generates the largest file and its streams, rather than vantor. A misleading counter is worse than none.

There is one limit to keep in mind when reading the new figures. On many kernels the split between user and system time is estimated from timer ticks, so for a very short --version run it is probably coarse, while the sum of the two is steadier. Averaging over many iterations helps. The elapsed interval behind cores also starts after the argument vector and file actions are prepared, so it is slightly shorter than the time that the library reports.

For a check, I would run all three benchmarks and confirm that each successful line carries the five counters and that the benchmark names are unchanged. For the encoder, cores should probably stay at or below about 1, if it works in a single thread. Giving BM_ProcessStart a wrong expected status for a moment should still produce the error and no counters. The comments need to follow too: the top one should define the counters, and the one above the registrations should say that the CPU column covers this process only.

@@ -3,14 +3,23 @@
 // with 1 % and with 30 % of its digits wrong (vantor-decode --test, on the
 // machine's cores). What a process costs beyond the work in it: loading,
 // relocating, reading and writing files.
+//
+// Beside the wall-clock time, each benchmark reports what its child
+// processes used, as averages for a run: user_ms and system_ms, the processor
+// time in the program and in the kernel; minor_faults and major_faults, the
+// page faults served without and with a read from disk; and cores, the
+// processor time divided by the elapsed time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +29,38 @@
 extern char **environ;
 
 namespace {
+
+double to_seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the child processes of one benchmark used, summed over its runs.
+struct child_usage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double wall_seconds = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+    void add(const struct rusage &used, double elapsed_seconds)
+    {
+        user_seconds += to_seconds(used.ru_utime);
+        system_seconds += to_seconds(used.ru_stime);
+        wall_seconds += elapsed_seconds;
+        minor_faults += static_cast<double>(used.ru_minflt);
+        major_faults += static_cast<double>(used.ru_majflt);
+    }
+    // Sets the counters; for use after the timed loop, with a run added.
+    void report(benchmark::State &state) const
+    {
+        const auto per_run = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(user_seconds * 1e3, per_run);
+        state.counters["system_ms"] = benchmark::Counter(system_seconds * 1e3, per_run);
+        state.counters["minor_faults"] = benchmark::Counter(minor_faults, per_run);
+        state.counters["major_faults"] = benchmark::Counter(major_faults, per_run);
+        state.counters["cores"] = benchmark::Counter((user_seconds + system_seconds) / wall_seconds);
+    }
+};
 
 // A scratch folder with the largest file and its streams, removed at exit.
 struct scratch_folder {
@@ -55,8 +96,9 @@
 }
 
 // Runs a program of the build in the scratch folder, its output thrown
-// away; false when it cannot be started or does not exit with `status`.
-bool run(const std::string &program, std::vector<std::string> args, int status)
+// away, and adds what it used to `usage` once it has ended; false when it
+// cannot be started or does not exit with `status`.
+bool run(const std::string &program, std::vector<std::string> args, int status, child_usage &usage)
 {
     const std::string path = std::string(VANTOR_PROGRAM_DIR) + "/" + program;
     args.insert(args.begin(), path);
@@ -70,22 +112,29 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto begin = std::chrono::steady_clock::now();
     const int started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int wait_status = 0;
-    return started == 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status) &&
-           WEXITSTATUS(wait_status) == status;
+    struct rusage used = {};
+    if (started != 0 || wait4(pid, &wait_status, 0, &used) != pid)
+        return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    usage.add(used, elapsed.count());
+    return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == status;
 }
 
 void time_runs(benchmark::State &state, const std::string &program, const std::vector<std::string> &args,
                int status = 0)
 {
     (void)scratch();
+    child_usage usage;
     for (auto _ : state)
-        if (!run(program, args, status)) {
+        if (!run(program, args, status, usage)) {
             state.SkipWithError("the program failed");
-            break;
+            return;
         }
+    usage.report(state);
 }
 
 void BM_ProcessStart(benchmark::State &state)
@@ -109,7 +158,9 @@
 
 } // namespace
 
-// Wall-clock time: the work is in the child processes.
+// Wall-clock time: the work is in the child processes. The CPU column covers
+// this process only, which starts them and waits; their processor time is in
+// the counters.
 BENCHMARK(BM_ProcessStart)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessEncodeLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessCheckLargest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
